Some faults in the program or in the test make the file-dialog tests hang or fail obscurely. If no dialog is ever shown, or a choice never reaches the task, several waits have no time limit, so the run stops without naming the missing event. Showing a second dialog on the held test dialog, or answering it when none is open, gives an unrelated exception or undefined behaviour. Those waits should end in bounded time with a message saying what did not happen, and both misuses should be reported plainly. The no-dialogs test should also check an open dialog, not just a save dialog.

These tests exist to catch a seam that loses an answer, blocks a worker or never shows the dialog. Those are the faults that the present waits report worst. wait_shown() calls shown_future_.wait() with no limit, and the AtOnce check calls get() directly on the future returned by choose. If either event never happens, the test thread sleeps until something outside the test kills it, and nothing says which event was missing.

The file already holds the better pattern. The wait for the other task is limited to 10s and carries the text "the waiting task holds the only worker", and its comment says that get() alone would hang the test. The later wait on waiting is limited as well, but it has no text, so its failure only shows that one future_status differs from another. The same bound therefore belongs on the remaining waits for a dialog or a choice, with a sentence for each.

I prefer one small helper, ready_in_time, to repeated wait_for comparisons. It takes a future and a phrase for what is missing, and it returns a testing::AssertionResult. Used in ASSERT_TRUE, that prints the phrase followed by the time that was allowed. The limit stays at 10 seconds, now held in kPatience, so the two existing checks are neither looser nor stricter than before. Because the helper is a template, it serves a future of a DialogChoice, a future of an int and the one behind wait_shown().

wait_shown() should return that result and not raise the failure itself. A fatal assertion inside a helper method only leaves the helper, and the test would then go on to answer a dialog that was never shown. With the result returned, the test writes ASSERT_TRUE(held->wait_shown()) and stops at the right line. I mark the method nodiscard, since a caller that ignores the result would run into that same trouble.

The second weakness is in show(). Today a second call replaces request_ and done_ first, and only then does shown_.set_value() throw std::future_error, because the promise is already fulfilled. The first callback is lost by that time, and the exception leaves through whatever called show(), which is probably choose_file. The reader of the failure sees a complaint about a promise and has to work out that it means two dialogs.

The new show() looks at shown_future_ under the lock before it stores anything. If the future is not ready, this is the first call and it proceeds as it does now, with the promise still fulfilled last. If it is ready, the stored request and callback stay untouched, and the test gets a failure that includes the second request as compact JSON. A separate bool would also work, but it would repeat a fact that the future already holds. The check and set_value() happen under the same mutex, so two threads calling show() together cannot both count as first.

The refused call still has to run its callback. The FileDialogs interface says that done is called exactly once, and a task whose callback is dropped could wait without end, which is the very thing I want to avoid. Answering with std::nullopt counts as a cancel, so the task behind the second dialog can finish. That call happens after the lock is released, for the reason that answer() already gives: a callback that comes back to this object would deadlock on m_.

The third weakness is in answer(). It moves done_ out and calls the result without checking it, and its comment merely states that an earlier show() is needed. Before any show(), done is empty, and calling an empty std::move_only_function is undefined behaviour, so a crash is the likely sign. The new code tests done first, records a failure that names both possible reasons, and returns.

To make that test dependable on a second answer, a plain std::move is not quite enough. The standard leaves a moved-from std::move_only_function in a valid but unspecified state, so it need not compare as empty. std::exchange(done_, nullptr) takes the callback and leaves done_ definitely empty, which is why utility joins the includes. ADD_FAILURE suits both misuse reports because they can arise on a worker or on the answering thread, where a fatal assertion could not end the test anyway.

Two examples show the difference. With a seam that never calls show(), held->wait_shown() blocks for good today; under the new code the test stops after 10 seconds with "no dialog was shown within 10 s". With answer() called twice after one show(), the second call today invokes a moved-from function, whereas it now records "there is no open dialog to answer" and leaves the first answer as it was.

There is a limit to what this gives. Runtime's destructor joins every thread, so a worker that is truly stuck inside a call can still hold up the end of the test. The failure is recorded before that destructor runs, though, so the message comes first. In the test of the late answer, the final call to held->answer() is reached only when the dialog was really shown, so its callback is the one that the runtime left behind.

NoDialogsCancelsEveryDialog also calls get() without a limit, and despite its name it only asks for a save dialog. Since no_file_dialogs() is declared to count every dialog as cancelled, I run both values of DialogKind through the bounded wait and expect std::nullopt each time. A trace with the described request tells which kind failed. In the working case all the existing expectations stay: the choice arrives as given, the other task yields 7, and the held request carries "a.json".

@@ -12,34 +12,63 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace qorvi::core {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How long ready_in_time() waits before it reports a failure.
+constexpr auto kPatience = 10s;
+
+/// Success once `future` is ready. If it is not ready within kPatience, the
+/// failure begins with `missing`, which says what did not happen.
+template <class Future>
+::testing::AssertionResult ready_in_time(const Future& future, std::string_view missing) {
+    if (future.wait_for(kPatience) == std::future_status::ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << " within " << kPatience.count() << " s";
+}
 
 /// A dialog that stays open until the test answers it.
 class HeldDialog final : public FileDialogs {
 public:
-    // The promise can be fulfilled only once, so a HeldDialog serves a single show(); a second
-    // call would throw std::future_error. It is set last, so a thread woken by wait_shown() finds
-    // the request and the callback stored.
+    // The promise can be fulfilled only once, so a HeldDialog serves a single show(). It is set
+    // last, so a thread woken by wait_shown() finds the request and the callback stored. A second
+    // call fails the test and leaves the first dialog as it is; its own dialog is cancelled, so
+    // that the task behind it does not wait for ever.
     void show(FileDialogRequest request, Done done) override {
-        std::lock_guard lock(m_);
-        request_ = std::move(request);
-        done_ = std::move(done);
-        shown_.set_value();
-    }
-    void wait_shown() { shown_future_.wait(); }
-    // Moves the callback out under the lock and runs it after the lock is released, since m_ is
-    // not recursive and a callback that came back to this object would deadlock. It needs an
-    // earlier show(), as there is no callback to move before that.
+        {
+            std::lock_guard lock(m_);
+            if (shown_future_.wait_for(0s) != std::future_status::ready) {
+                request_ = std::move(request);
+                done_ = std::move(done);
+                shown_.set_value();
+                return;
+            }
+        }
+        ADD_FAILURE() << "a HeldDialog holds one dialog, but another was shown: " << compact(describe(request));
+        done(std::nullopt);
+    }
+    // The caller asserts the result, so that a test without a dialog stops there.
+    [[nodiscard]] ::testing::AssertionResult wait_shown() const {
+        return ready_in_time(shown_future_, "no dialog was shown");
+    }
+    // Takes the callback out under the lock and runs it after the lock is released, since m_ is
+    // not recursive and a callback that came back to this object would deadlock. Without an open
+    // dialog there is no callback to run, and the test fails.
     void answer(DialogChoice choice) {
         Done done;
         {
             std::lock_guard lock(m_);
-            done = std::move(done_);
+            // A moved-from function need not be empty, so done_ is emptied explicitly.
+            done = std::exchange(done_, nullptr);
+        }
+        if (!done) {
+            ADD_FAILURE() << "there is no open dialog to answer: none was shown, or it was answered before";
+            return;
         }
         done(std::move(choice));
     }
@@ -89,25 +118,28 @@
         // One worker is the point here: if the open dialog blocked its thread, the second task
         // below could not run.
         runtime::Runtime rt(1, 1);
-        EXPECT_EQ(choose(rt, std::make_shared<AtOnce>(c.choice)).get(), c.choice);
+        auto at_once = choose(rt, std::make_shared<AtOnce>(c.choice));
+        ASSERT_TRUE(ready_in_time(at_once, "the task did not get the choice made inside show()"));
+        EXPECT_EQ(at_once.get(), c.choice);
 
         // Answered later from another thread, while the one worker is free
         // for other tasks.
         auto held = std::make_shared<HeldDialog>();
         auto waiting = choose(rt, held, FileDialogRequest{.kind = DialogKind::save, .file_name = "a.json"});
         // Without this wait the answer could come before show() has stored the callback.
-        held->wait_shown();
+        ASSERT_TRUE(held->wait_shown());
         auto other = asio::co_spawn(
             rt.executor(), []() -> asio::awaitable<int> { co_return 7; }, asio::use_future);
         // A bounded wait turns a blocked worker into a failure message, where get() alone would
         // hang the test.
-        ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "the waiting task holds the only worker";
+        ASSERT_TRUE(ready_in_time(other, "the other task did not finish"))
+            << "the waiting task holds the only worker";
         EXPECT_EQ(other.get(), 7);
         EXPECT_EQ(held->request().file_name, "a.json");
         // join() proves only that the callback has returned; the task may still have to resume on
         // the worker, hence the timed wait after it.
         std::thread([held, choice = c.choice] { held->answer(choice); }).join();
-        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        ASSERT_TRUE(ready_in_time(waiting, "the task did not get the choice made on another thread"));
         EXPECT_EQ(waiting.get(), c.choice);
     }
 }
@@ -119,7 +151,7 @@
         // holds the callback.
         runtime::Runtime rt(1, 1);
         auto waiting = choose(rt, held);
-        held->wait_shown();
+        ASSERT_TRUE(held->wait_shown());
     }
     // There is no expectation to check: the test passes if this late call returns without a crash.
     held->answer(std::filesystem::path("/late"));
@@ -127,7 +159,13 @@
 
 TEST(FileDialogSeam, NoDialogsCancelsEveryDialog) {
     runtime::Runtime rt(1, 1);
-    EXPECT_EQ(choose(rt, no_file_dialogs(), FileDialogRequest{.kind = DialogKind::save}).get(), std::nullopt);
+    for (const DialogKind kind : {DialogKind::open, DialogKind::save}) {
+        const FileDialogRequest request{.kind = kind};
+        SCOPED_TRACE(compact(describe(request)));
+        auto waiting = choose(rt, no_file_dialogs(), request);
+        ASSERT_TRUE(ready_in_time(waiting, "the dialog was not cancelled"));
+        EXPECT_EQ(waiting.get(), std::nullopt);
+    }
 }
 
 // A trailing slash or "/." is skipped to reach the last real name, while "/", "a/.." and the empty
